AcceptWithin, ConnectLoopback and ReceiveDatagram treat a system call interrupted by a signal as a final failure. If a handler runs at the wrong moment, the test gets an invalid descriptor or an empty string, just as it would after a timeout or a refused connection, although the peer did nothing wrong. An interruption should not decide the result. Accepting and receiving should carry on within the caller's original timeout, and an interrupted connect should report how the connection attempt really ended, giving up if that is still undecided after ten seconds. Other errors should give the results they give today.

All three functions make one blocking call and accept whatever it returns. AcceptWithin waits for POLLIN and then wraps the result of accept4 directly in a RawFd, so -1 with errno EINTR becomes an invalid RawFd. ReceiveDatagram does the same with recv: any r that is not positive becomes an empty string. ConnectLoopback returns an invalid RawFd as soon as connect gives anything but 0. None of these places looks at errno, so an interruption cannot be told apart from a real failure.

This matters because the results already have a meaning. The header says that AcceptWithin is invalid on timeout and that ReceiveDatagram is empty on timeout, and tests compare the received text with values such as "ping". A signal handler installed without SA_RESTART could therefore make such a test fail and point at the code under test, when only the helper was disturbed.

The connect case is the most exposed one, because connect can really sleep, for example while the listener's queue is full. The other two calls follow a successful wait, so they normally return at once. They can block only if the readiness turns out to be stale, and then a signal can interrupt them. That is rare, but the answer would be just as wrong, and handling it costs little.

For accept4 and recv, the remedy is to go back to the wait and try again. The deadline has to be created once, before the loop. If each round built a new QDeadlineTimer from timeoutMs, every interruption would grant the full time again, and the promise in the header that calls are bounded would weaken. I also prefer returning to WaitReady over calling accept4 or recv again straight away, because a repeated blocking call after stale readiness could sleep without any limit.

Connect needs a different treatment. After EINTR the attempt is not cancelled; the kernel continues it in the background. POSIX allows a second connect on the same socket to fail with EALREADY, so a plain retry loop would not be dependable. Closing the socket and starting with a new one would leave the listener with an extra, abandoned connection, which a test counting accepted peers could trip over. The sound way is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and holds the error code otherwise. I put this in a small helper, FinishConnect, beside the other internal helpers. ConnectLoopback has no timeout parameter, so the helper needs its own limit; 10000 ms is generous for loopback and equals the longest timeout that tests pass to AcceptWithin.

Take AcceptWithin with timeoutMs 5000, where accept4 is interrupted 200 ms after the start. At present it returns RawFd(-1) at that moment. With the loop it waits again with about 4800 ms left and returns the connection if one arrives in that time. For ConnectLoopback interrupted by a signal, the present result is always an invalid RawFd. Afterwards, an SO_ERROR of 0 gives the connected descriptor, while ECONNREFUSED still gives an invalid one.

The remaining outcomes have to stay put. An accept4 error other than EINTR still ends the call with an invalid RawFd, and an empty datagram or another recv error still yields an empty string, so the loop in ReceiveDatagram must repeat only for EINTR and not for every r that is not positive. A connect that fails with any error but EINTR must not reach FinishConnect, since nothing is under way then. In each function errno has to be read directly after the call that sets it, before anything else can overwrite it. The comments beside accept4 and recv also have to describe the new behaviour.

A test for connect could fill a listener's queue, start a timer whose handler is installed without SA_RESTART, and accept the waiting connections shortly afterwards; ConnectLoopback should then return a valid descriptor. The accept4 and recv interruptions are hard to provoke on purpose, because they depend on stale readiness. For those I would pin down the neighbouring results instead: a timeout without a peer still gives an invalid RawFd or an empty string, and an empty datagram returns without using up the timeout.

@@ -62,6 +62,20 @@
         // what sees it.
         if (r == 0 || errno != EINTR) return false;
     }
+}
+
+// How long an interrupted connect may take to settle.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Completes a connect that a signal interrupted. The kernel carries on with the attempt, and a
+// second connect could fail with EALREADY, so this waits until the socket turns writable and
+// takes the outcome from SO_ERROR.
+bool FinishConnect(int fd)
+{
+    if (!WaitReady(fd, POLLOUT, QDeadlineTimer(kConnectTimeoutMs))) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -85,17 +99,26 @@
 
 RawFd AcceptWithin(const RawFd& listener, int timeoutMs)
 {
-    if (!WaitReady(listener.Get(), POLLIN, QDeadlineTimer(timeoutMs))) return RawFd();
-    // Null address arguments discard the peer's address. A failed accept4 gives RawFd(-1), which
-    // is invalid.
-    return RawFd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // One deadline for all rounds, so that interruptions do not extend the timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (WaitReady(listener.Get(), POLLIN, deadline)) {
+        // Null address arguments discard the peer's address. After EINTR the wait is repeated;
+        // any other failure of accept4 gives RawFd(-1), which is invalid.
+        const int fd = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && errno == EINTR) continue;
+        return RawFd(fd);
+    }
+    return RawFd();
 }
 
 RawFd ConnectLoopback(std::uint16_t port)
 {
     RawFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in a = Loopback(port);
-    if (!fd.Valid() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    if (!fd.Valid()) return fd;
+    // After EINTR the attempt is still under way; any other error is final.
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+        (errno != EINTR || !FinishConnect(fd.Get())))
         return RawFd();
     return fd;
 }
@@ -165,12 +188,16 @@
 
 std::string ReceiveDatagram(const RawFd& fd, int timeoutMs)
 {
-    if (!WaitReady(fd.Get(), POLLIN, QDeadlineTimer(timeoutMs))) return std::string();
+    const QDeadlineTimer deadline(timeoutMs);
     char buf[65536];
-    const ssize_t r = ::recv(fd.Get(), buf, sizeof buf, 0);
-    // A datagram larger than 64 KiB is cut to the buffer. An empty datagram or an error gives an
-    // empty string, just as a timeout does.
-    return r > 0 ? std::string(buf, static_cast<std::size_t>(r)) : std::string();
+    while (WaitReady(fd.Get(), POLLIN, deadline)) {
+        const ssize_t r = ::recv(fd.Get(), buf, sizeof buf, 0);
+        if (r < 0 && errno == EINTR) continue;
+        // A datagram larger than 64 KiB is cut to the buffer. An empty datagram or an error other
+        // than EINTR gives an empty string, just as a timeout does.
+        return r > 0 ? std::string(buf, static_cast<std::size_t>(r)) : std::string();
+    }
+    return std::string();
 }
 
 void ResetConnection(RawFd& fd)
